A room has one enter sound and one exit sound of its own, so a room the player returns to many times in a level plays the same effect on every visit. Sound designers should be able to put further ones in a room's sound list as `room_enter_2`, `room_enter_3` and so on, and likewise `room_exit_2`, numbered without a gap after the plain name. Successive visits should then take turns through them, starting with the plain one, and the turn should follow the saved visit count. Rooms with one sound or none must sound as they do today.

`LoadResources` asks the sound manager for exactly two names in the room's group, `room_enter` and `room_exit`, and keeps the results in `m_enterSound` and `m_exitSound`. `Enter` and `Leave` pass those pointers to `playOnce`, which plays the room's own sound if it exists and the caller's default otherwise. There is no point at which a second sound could be chosen. A designer who puts `room_enter_2` in the list gets a sound that is loaded into the group, yet neither `Enter` nor `Leave` ever asks for it.

The information needed for variety already exists. `Enter` increments `m_visitCount` on every visit, and the file's opening comment says that this count is the one thing a room saves. If the count selects the sound, the rotation needs no state of its own, carries on after a saved game is loaded, and is the same on every run. A random pick would be the obvious alternative, but it can repeat the same sound twice in a row, and a test could not pin it down easily.

I also want to leave the class declaration alone. Keeping a vector of variants per room would need new members, whereas the sound manager can already answer by name and group through `hasSound` and `getSound`. Looking the sound up when the player enters or leaves costs a few map searches per visit. That is nothing next to a room change, and it leaves no additional pointers to clear when the resources are unloaded.

The naming rule is the plain name for turn 0, then a suffix from 2 upwards. `turnName` therefore gives `room_enter`, `room_enter_2`, `room_enter_3` for turns 0, 1 and 2. `countTurns` walks these names until the manager does not have one, so the numbering must be continuous. Reading the numbers this way avoids a separate count that a designer would have to keep in step with the list. The loop always ends, because a group holds a finite number of sounds.

Take a room whose list has `room_enter`, `room_enter_2` and `room_enter_3`, with a non-null default passed in. On the first four visits `m_visitCount` is 0, 1, 2 and 3 when `Enter` chooses the sound. Under the present lines all four visits play `room_enter`. Under the new ones the remainders by 3 are 0, 1, 2 and 0, so the player hears `room_enter`, `room_enter_2`, `room_enter_3` and then `room_enter` again.

The two methods see the count at different moments. `Enter` chooses its sound before `++m_visitCount`, so the count is the number of earlier visits. By the time `Leave` runs, the current visit is already included, so I subtract one to give the exit sound the same turn as the enter sound. With `room_exit` and `room_exit_2` in the list, leaving after the first visit has a count of 1 and plays `room_exit`, and leaving after the second has a count of 2 and plays `room_exit_2`. Using the raw count would start the exit rotation on the second sound.

That subtraction needs care because the count is an unsigned 32-bit value. If `Leave` is called on a room that was never entered, or whose count has gone back to 0 in the meantime, subtracting one would wrap to 4294967295 and pick an arbitrary turn. I treat a count of 0 as no earlier visits, which gives the plain sound. Enter and exit sounds are counted separately, so a room may have three of one and one of the other.

Existing rooms must not change. `soundForVisit` returns the pointer it is given when that pointer is null, so a room without its own enter sound still reaches `playOnce` with null and the default plays. It also returns that pointer when fewer than two names are found, so a room with a single sound plays the same `aSound` as before. The same check ensures that the remainder is never taken by zero. If there is no sound manager, the function returns before it touches one.

`playOnce` itself stays as it is, including its rule that nothing plays without a default. The game calls `Leave(nullptr)` on the current room in one place, and that call must stay silent however many exit sounds the room has. The choice of variant happens before `playOnce`, but only looks sounds up and plays nothing. Each variant is played with the volume argument -1 and the pan argument -2, which `aSound::play` takes to mean the stored values, so every variant keeps its own volume and pan.

In `LoadResources` the two conditional expressions repeat each sound name, and the new code needs the same lookup for a numbered name. I move the lookup into `findSound` and put the two base names into constants, so that loading and playing cannot drift apart in spelling. The check with `hasSound` before `getSound` stays, since a missing optional sound is a normal case. `m_enterSound` and `m_exitSound` still hold the unnumbered sounds, so `GetEnterSound` and `GetExitSound` answer as they do now.

The room classes that derive from `Room` probably call the base `Enter` and `Leave` from any overrides of their own, in which case they get the rotation without further work. That still has to be checked for each of them, as does whether any shipped sound list already contains a name such as `room_enter_2` for some other purpose.

A test should load a room with three enter sounds and two exit sounds, go through four visits, and check after each `Enter` and `Leave` which sound is playing. It should also restore a visit count of 1 and expect `room_enter_2` on the next visit. Further cases worth pinning down are a room with only the plain sounds, a room with none that falls back to the default, a null default with several sounds present, and `Leave` on a room with a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the room base. Construction gives each room a running index and its save record name.
  * Resources load and unload as one group named after the room, and Enter, Update and Leave drive
- * its sounds, its stay time and its enter tip. Only the visit count is saved.
+ * its sounds, its stay time and its enter tip. A room with several enter or exit sounds takes turns
+ * through them, one per visit. Only the visit count is saved, and the turns follow it.
  */
 #include "game/room.h"
 
@@ -16,12 +17,50 @@
 
 namespace {
 
+// A room's own enter and exit sounds in its sound list. Further ones are optional and carry a number
+// from 2 on, without a gap: "room_enter_2", "room_enter_3".
+constexpr char kEnterSoundName[] = "room_enter";
+constexpr char kExitSoundName[] = "room_exit";
+
 // Plays the room's own sound when it has one, else the default, and nothing at all without a
 // default.
 void playOnce(aSound* own, aSound* defaultSound) {
     if (!defaultSound)
         return;
     (own ? own : defaultSound)->play(false, -1.0f, -2.0f);
+}
+
+// The sound of that name in the group, or null when the group has none.
+aSound* findSound(const aSoundManager& sounds, const std::string& name, const std::string& group) {
+    return sounds.hasSound(name, group) ? sounds.getSound(name, group) : nullptr;
+}
+
+// The name of the sound for a turn: the plain name for turn 0, then "_2" for turn 1, "_3" for turn 2
+// and so on.
+std::string turnName(const std::string& name, uint32_t turn) {
+    return turn == 0 ? name : name + "_" + std::to_string(turn + 1);
+}
+
+// How many sounds take turns under that name: the plain one and the numbered ones up to the first
+// number the group does not have.
+uint32_t countTurns(const aSoundManager& sounds, const std::string& name, const std::string& group) {
+    uint32_t count = 0;
+    while (sounds.hasSound(turnName(name, count), group))
+        ++count;
+    return count;
+}
+
+// The room's own sound for a visit, given the number of visits before it. The first visit gets the
+// plain sound, and after the last numbered one the plain sound comes again. A room without a plain
+// sound has no own sound at all.
+aSound* soundForVisit(const aSoundManager* sounds, const std::string& name, const std::string& group,
+                      aSound* plain, uint32_t earlierVisits) {
+    if (!sounds || !plain)
+        return plain;
+    const uint32_t turns = countTurns(*sounds, name, group);
+    if (turns < 2)
+        return plain;
+    return findSound(*sounds, turnName(name, earlierVisits % turns), group);
 }
 
 } // namespace
@@ -54,11 +93,9 @@
         m_sounds->loadList(SoundListPath(), m_name);
         m_ambient = std::make_unique<aAmbientSoundSystem>(m_folder + "sounds/ambient.ini", m_sounds, m_name);
         // The enter and exit sounds are optional; missing ones stay null, and playOnce then uses
-        // the default.
-        m_enterSound =
-            m_sounds->hasSound("room_enter", m_name) ? m_sounds->getSound("room_enter", m_name) : nullptr;
-        m_exitSound =
-            m_sounds->hasSound("room_exit", m_name) ? m_sounds->getSound("room_exit", m_name) : nullptr;
+        // the default. Numbered ones are looked up when their visit comes.
+        m_enterSound = findSound(*m_sounds, kEnterSoundName, m_name);
+        m_exitSound = findSound(*m_sounds, kExitSoundName, m_name);
     }
     m_resourcesLoaded = 1;
 }
@@ -101,7 +138,8 @@
 }
 
 void Room::Enter(aSound* defaultSound) {
-    playOnce(m_enterSound, defaultSound);
+    // This visit is counted below, so the count still holds the visits before it.
+    playOnce(soundForVisit(m_sounds, kEnterSoundName, m_name, m_enterSound, m_visitCount), defaultSound);
     if (m_ambient)
         m_ambient->start();
     ++m_visitCount;
@@ -110,7 +148,10 @@
 }
 
 void Room::Leave(aSound* defaultSound) {
-    playOnce(m_exitSound, defaultSound);
+    // Enter has counted this visit already; without it the exit sound gets the same turn as the enter
+    // sound. The count is 0 when the room was never entered or was reset since.
+    const uint32_t earlierVisits = m_visitCount > 0 ? m_visitCount - 1 : 0;
+    playOnce(soundForVisit(m_sounds, kExitSoundName, m_name, m_exitSound, earlierVisits), defaultSound);
     if (m_ambient)
         m_ambient->stop();
 }
